The customs answer benchmark measures one manifest only, with 50 CRTs and 200 lines. At that size the work done per row hides whatever applying an answer costs however little the manifest carries, so a regression in that fixed cost can pass unnoticed.

Measure a manifest of one CRT with four lines as well, on both engines, with its own times, ratio and summary entry. The 50-CRT measurement must stay comparable with earlier runs: same data, same summary name, measured first. Print times with two decimals, because the small case can take very little time.

The size of the measured manifest is fixed by two constants, `kCrts` at 50 and `kLineasPorCrt` at 4. `preparo` stores that many CRTs and lines, `respuesta_aceptada` writes an answer with that many records, and `aplico_directo` checks its counts against the same two values. `mido` then prints one line and makes one `bench::resumen` call per engine. So each engine gives exactly one ratio, taken at 200 lines.

One ratio at one size mixes two costs. Part of an apply grows with the rows it writes, and part is paid once whatever the manifest carries. With 200 lines the growing part probably dominates both sides, so the ratio says little about the fixed part. If the program gained one more query per apply, the 50-CRT ratio would hardly move, while on a manifest of one CRT the same query would weigh much more.

The answer is to measure a second size in the same run. I describe a size with a small struct, `TamanoManifiesto`, which holds the summary name, the number of CRTs and the lines of each CRT. The sizes sit in the `kTamanos` array. The two derived counts, `lineas()` and `registros()`, belong to the struct, so the formula for the expected records is stated once beside the values it depends on.

I considered taking the size from the command line, since the constants could easily become arguments. That would leave the small case unmeasured unless somebody remembered to ask for it, and two runs with different arguments would write different figures under the same summary name. A fixed table measures both sizes every time and gives each its own name.

The second manifest needs data of its own. If it carried CRT 1 again, the lines of that CRT would be allocated to two manifests, and the small case would depend on what the large one left stored. I therefore give each manifest its own range of CRT keys, starting at `primer_crt`. The first takes keys 1 to 50 and the second takes key 51.

The numbers must differ too. Today the manifest is always `BENCH-1` and the answer always brings `2024MAN1`. The program may look for another manifest with the same number, and I would rather not depend on whether it does. `guardo_manifiesto` derives both texts from the manifest's position in the run, so the first keeps `BENCH-1` and `2024MAN1`, and the second gets `BENCH-2` and `2024MAN2`. `ManifiestoMedido` carries these values to the code that builds and checks the answer.

This splits `preparo` in two. What is needed once per connection stays there: the global objects, the tables, the company and the truck. Inserting the CRTs and saving the manifest moves to `guardo_manifiesto`, which is called once per size. It opens a transaction of its own for the CRT inserts, as `preparo` does now, and calls `inicializo` on `gl_mic` before filling it. That call is already there, but now it also has to clear the previous manifest, including its key, so that `salvo` stores a new one. The method's name suggests that it does, and this is the assumption I would check first.

Order matters for comparing with earlier figures. The 50-CRT entry comes first in `kTamanos`, and each manifest is stored just before it is measured. While the large case runs, the database therefore holds the same CRTs, lines and manifest as today. The small manifest is stored only after those runs end. Storing both at the start would be slightly simpler, but it would add rows to the tables during the measurement that has a history.

The record check shows that the large case is unchanged. Today `aplico_directo` expects `1 + kCrts * (1 + kLineasPorCrt)` records, which is 1 + 50 * 5, or 251. With the new struct, `registros()` gives 1 + 50 + 200, also 251. For the small size it gives 1 + 1 + 4, or 6, and the line count that the floor must read back is 4 instead of 200. Without the size as a parameter, the floor would refuse the small answer with "respuesta mal leída".

The answer of the small manifest needs care in one place. Its CRT is `CRT-51`, but its order number within the customs manifest should still start at 1. The loop in `respuesta_aceptada` therefore keeps counting from 1, and only the CRT's number is shifted, as `m.primer_crt + c - 1`. For the first manifest that expression is just `c`, so the answer holds the same values as now. For the second, c = 1 gives `CRT-51` with `ConocimientoNumeroDna` 1.

The measuring loop itself moves to `mido_manifiesto` with its logic intact, and `mido` becomes the walk over the sizes. The row handed to the results has to carry `m.numero`, because the answer's result is placed by looking the manifest's number up among the rows. The acceptance check then compares with the expected text built from `m.numero_dna`. If either still held the first manifest's value, the small case would print "respuesta no aplicada" although the answer had been applied. `libero_objetos` has to stay outside the loop, since the global objects serve both sizes.

The printed times need one more decimal. With `%8.1f`, an apply of 0.34 ms against a floor of 0.26 ms would show as 0.3 and 0.3 beside a ratio of 1.31, which looks contradictory. With `%8.2f` the line shows 0.34 and 0.26, and the ratio can be followed. The large case gains a decimal as well, which does no harm to a reader.

The summary keeps "respuesta DNA aceptada" for the 50-CRT case and adds "respuesta DNA aceptada, un CRT" for the new one. `bench::resumen` already receives a literal and a `const char*`, so a `const char*` name from the table suits it. Whatever collects the summaries probably treats an unknown name as a new entry, but that still has to be checked.

The benchmark carries its own checks, and both sizes should go through all of them. The floor must find every record and every line, the program must report the manifest as numbered, and on the first run the state stored by the floor must equal the state stored by the program. That last comparison is the most valuable for the small case, because it proves that the two sides do the same work there too. A run on SQLite should print two lines, and with PostgreSQL configured there should be four, with the 50-CRT line first for each engine.

@@ -1,4 +1,6 @@
-// Applying a fully accepted customs answer (the header, 50 CRTs and 200 lines) to its manifest,
+// Applying a fully accepted customs answer (the header, the CRTs and their lines) to its manifest,
+// at each size of kTamanos (50 CRTs with 200 lines, and one CRT with 4 lines, which shows what an
+// apply costs however little the manifest carries), each size with its own times and ratio,
 // against the least an apply must do in the same run, in one transaction: read the answer's
 // records (a plain XML stream read of every record's type, code and references), read the stored
 // manifest (its header, its CRTs with their numbers and its lines, each value read), clear its
@@ -47,8 +49,32 @@
 
 namespace {
 
-constexpr int kCrts = 50;
-constexpr int kLineasPorCrt = 4;
+// A size of manifest to measure: its name in the summary, its CRTs and the lines of each.
+struct TamanoManifiesto {
+    const char* nombre;
+    int crts;
+    int lineas_por_crt;
+
+    constexpr int lineas() const { return crts * lineas_por_crt; }
+    // The records of its answer: the header's, one per CRT and one per line.
+    constexpr int registros() const { return 1 + crts + lineas(); }
+};
+
+// Measured in this order, each manifest stored just before its runs: the first one's are taken
+// with nothing else in the tables.
+constexpr TamanoManifiesto kTamanos[] = {
+    {"respuesta DNA aceptada", 50, 4},
+    {"respuesta DNA aceptada, un CRT", 1, 4},
+};
+
+// A stored manifest and what its answer says of it.
+struct ManifiestoMedido {
+    TamanoManifiesto tamano{};
+    int codigo = 0;
+    int primer_crt = 1;         // its CRTs' keys go on from this one
+    QString numero;
+    QString numero_dna;         // the number customs gives it
+};
 
 void tolerante(DBConn& db, const QString& s)
 {
@@ -83,9 +109,22 @@
     Transaccion tx(db);
     db.ejecuto(QStringLiteral("insert into TR600110 (codigo, nombre) values (1, 'TRANSPORTES SUR')"));
     db.ejecuto(QStringLiteral("insert into TR600005 (codigo, matricula) values (1, 'SAA1001')"));
-    for (int c = 1; c <= kCrts; ++c) {
+    tx.commit();
+}
+
+// Stores the manifest number `orden` of the run, of size `t`: its CRTs, with keys from
+// `primer_crt` on (no two manifests share a CRT), and the manifest that carries all their lines.
+ManifiestoMedido guardo_manifiesto(DBConn& db, const TamanoManifiesto& t, int orden, int primer_crt)
+{
+    ManifiestoMedido r;
+    r.tamano = t;
+    r.primer_crt = primer_crt;
+    r.numero = QStringLiteral("BENCH-%1").arg(orden);
+    r.numero_dna = QStringLiteral("2024MAN%1").arg(orden);
+    Transaccion tx(db);
+    for (int c = primer_crt; c < primer_crt + t.crts; ++c) {
         db.ejecuto(QStringLiteral("insert into TR600004 (codigo, numero, empresa) values (%1, 'CRT-%1', 1)").arg(c));
-        for (int l = 1; l <= kLineasPorCrt; ++l)
+        for (int l = 1; l <= t.lineas_por_crt; ++l)
             db.ejecuto(QStringLiteral("insert into TR600003 (numero, linea, bultos, pesobruto, valor, saldo) values "
                                       "(%1, %2, 10, 100, 1000, 1)")
                            .arg(c)
@@ -94,13 +133,13 @@
     tx.commit();
     mic& m = *gl_mic;
     m.inicializo();
-    m.numero = QStringLiteral("BENCH-1");
+    m.numero = r.numero;
     m.empresa = 1;
     m.camion = 1;
     m.tipo_reg = QStringLiteral("A");
-    for (int c = 1; c <= kCrts; ++c) {
+    for (int c = primer_crt; c < primer_crt + t.crts; ++c) {
         Mic_CRT& e = m.crts.agrego_crt(c);
-        for (int l = 1; l <= kLineasPorCrt; ++l) {
+        for (int l = 1; l <= t.lineas_por_crt; ++l) {
             Mic_linea& x = e.lineas.agrego_linea(l);
             x.bultos = 5;
             x.pesobruto = 50;
@@ -109,9 +148,12 @@
         }
     }
     m.salvo(false);
-}
-
-QByteArray respuesta_aceptada()
+    r.codigo = m.id();
+    return r;
+}
+
+// The answer that accepts the whole manifest `m`; its CRTs get the order numbers from 1 on.
+QByteArray respuesta_aceptada(const ManifiestoMedido& m)
 {
     QStringList l{QStringLiteral("<DAERespuesta>"), QStringLiteral("<Respuestas>")};
     const auto registro = [&l](const QStringList& refs) {
@@ -120,13 +162,13 @@
             l << QStringLiteral("<Ref><Codigo>%1</Codigo><Valor>%2</Valor></Ref>").arg(refs[i], refs[i + 1]);
         l << QStringLiteral("</Referencias></Respuesta>");
     };
-    registro({QStringLiteral("RespuestaTipo"), QStringLiteral("M"), QStringLiteral("ManifiestoNumero"), QStringLiteral("2024MAN1"),
+    registro({QStringLiteral("RespuestaTipo"), QStringLiteral("M"), QStringLiteral("ManifiestoNumero"), m.numero_dna,
               QStringLiteral("Recinto"), QStringLiteral("0001"), QStringLiteral("FechaArribo"), QStringLiteral("20240301")});
-    for (int c = 1; c <= kCrts; ++c) {
-        const QString crt = QStringLiteral("CRT-%1").arg(c);
+    for (int c = 1; c <= m.tamano.crts; ++c) {
+        const QString crt = QStringLiteral("CRT-%1").arg(m.primer_crt + c - 1);
         registro({QStringLiteral("RespuestaTipo"), QStringLiteral("C"), QStringLiteral("ConocimientoOriginalNumero"), crt,
                   QStringLiteral("ConocimientoNumeroDna"), QString::number(c)});
-        for (int k = 1; k <= kLineasPorCrt; ++k)
+        for (int k = 1; k <= m.tamano.lineas_por_crt; ++k)
             registro({QStringLiteral("RespuestaTipo"), QStringLiteral("L"), QStringLiteral("ConocimientoOriginalNumero"), crt,
                       QStringLiteral("LineaNumero"), QString::number(k)});
     }
@@ -249,10 +291,10 @@
 
 // The least an apply of this answer does: the answer read, the stored manifest read, its errors
 // cleared, and the header, CRT and line rows the answer numbers written, in one transaction.
-void aplico_directo(DBConn& db, int codigo, const QByteArray& respuesta)
+void aplico_directo(DBConn& db, const TamanoManifiesto& t, int codigo, const QByteArray& respuesta)
 {
     const std::vector<Registro> registros = leo_respuesta(respuesta);
-    if (registros.size() != size_t(1 + kCrts * (1 + kLineasPorCrt)))
+    if (registros.size() != size_t(t.registros()))
         throw ErrorBase(QStringLiteral("respuesta mal leída"));
     Transaccion tx(db);
     QString tipo_reg;
@@ -264,7 +306,7 @@
                              "where a.codigo = ? order by a.orden"),
               codigo, [&](const QSqlQuery& q) { crts.insert(q.value(QStringLiteral("numero_crt")).toString(), q.value(2).toInt()); });
     if (leo_filas(db, QStringLiteral("select * from TR600009 where codigo = ? order by cod_crt, orden"), codigo)
-        != kCrts * kLineasPorCrt)
+        != t.lineas())
         throw ErrorBase(QStringLiteral("líneas no leídas"));
     // On a server the manifest's CRTs are held by their rows, in key order, before their lines'
     // allocations are written, as every writer of those rows holds them: in the message of the
@@ -333,12 +375,13 @@
     return e;
 }
 
-void mido(const char* motor, DBConn& db, int veces)
-{
-    preparo(db);
-    const ObjetosOficializacion oficializacion = objetos_oficializacion();
-    const int codigo = gl_mic->id();
-    const QByteArray respuesta = respuesta_aceptada();
+// Measures the answer of the manifest `m`, just stored: `veces` runs of each side, in turn.
+void mido_manifiesto(const char* motor, DBConn& db, const ObjetosOficializacion& oficializacion,
+                     const ManifiestoMedido& m, int veces)
+{
+    const int codigo = m.codigo;
+    const QByteArray respuesta = respuesta_aceptada(m);
+    const QString aceptada = QStringLiteral("Numerado OK - Nro Dna: ") + m.numero_dna;
     const auto vuelvo_a_enviado = [&] {
         db.ejecuto(QStringLiteral("update TR600007 set tipo_reg='A', modificado=1, numero_dna='', estado=0, numerado=0 "
                                   "where codigo=%1").arg(codigo));
@@ -350,7 +393,7 @@
     for (int i = 0; i < veces; ++i) {
         vuelvo_a_enviado();
         FilasEnMemoria filas;
-        filas.filas.push_back({{QStringLiteral("BENCH-1")}, codigo, true, 0});
+        filas.filas.push_back({{m.numero}, codigo, true, 0});
         ResultadosEnvioDna resultados(filas);
         DestinoRespuestaDna destino;
         destino.resultado = [&resultados](const QString& numero, const QString& status, const QString& detalle, int tipo) {
@@ -361,21 +404,35 @@
         t.start();
         aplico_respuesta_dna(*gl_mic, nullptr, oficializacion, codigo, respuesta, destino);
         aplico = std::min(aplico, t.nsecsElapsed() / 1e9);
-        if (filas.respuesta(0) != QLatin1String("Numerado OK - Nro Dna: 2024MAN1"))
+        if (filas.respuesta(0) != aceptada)
             std::fprintf(stderr, "respuesta no aplicada: %s\n", qPrintable(filas.respuesta(0)));
         if (i == 0)
             del_programa = estado_guardado(db, codigo);
         vuelvo_a_enviado();
         t.restart();
-        aplico_directo(db, codigo, respuesta);
+        aplico_directo(db, m.tamano, codigo, respuesta);
         directo = std::min(directo, t.nsecsElapsed() / 1e9);
         if (i == 0 && estado_guardado(db, codigo) != del_programa)
             throw ErrorBase(QStringLiteral("el piso no guarda lo que guarda el programa"));
     }
-    std::printf("%-10s respuesta aceptada (cabezal, %d CRTs, %d líneas): aplicar %8.1f ms  leer y escribir lo numerado %8.1f ms"
+    std::printf("%-10s respuesta aceptada (cabezal, %d CRTs, %d líneas): aplicar %8.2f ms  leer y escribir lo numerado %8.2f ms"
                 "  relación %.2f\n",
-                motor, kCrts, kCrts * kLineasPorCrt, aplico * 1e3, directo * 1e3, aplico / directo);
-    bench::resumen("respuesta DNA aceptada", motor, aplico, directo);
+                motor, m.tamano.crts, m.tamano.lineas(), aplico * 1e3, directo * 1e3, aplico / directo);
+    bench::resumen(m.tamano.nombre, motor, aplico, directo);
+}
+
+// Every size on one connection, each manifest with CRTs of its own.
+void mido(const char* motor, DBConn& db, int veces)
+{
+    preparo(db);
+    const ObjetosOficializacion oficializacion = objetos_oficializacion();
+    int orden = 0;
+    int primer_crt = 1;
+    for (const TamanoManifiesto& t : kTamanos) {
+        const ManifiestoMedido m = guardo_manifiesto(db, t, ++orden, primer_crt);
+        mido_manifiesto(motor, db, oficializacion, m, veces);
+        primer_crt += t.crts;
+    }
     libero_objetos();
 }
 
